Long or partly accepted output can be lost without notice. Text for a console goes out in one call, however long it is, and the call counts as a success even when the console takes a part of the text. A file or pipe that takes a part of the text gets no second attempt for the rest. Long text should reach a console in full with its characters intact, and a partial write should carry on with the remainder. Success should be reported only when the whole text has gone out, because callers rely on that result.

`Write` promises a result that says whether the text could be written, but its two branches keep that promise differently. The file branch compares `written` with `lines.size()`, so a partial write is at least reported as a failure. The console branch passes `&written` to `WriteConsoleW` and then looks at the return value alone. A console that takes half of the text and returns nonzero therefore yields true, and the other half is gone.

The length of the text is a second weakness of the console branch. It converts everything at once and hands it over in one `WriteConsoleW` call. That call is documented to fail when the buffer exceeds the heap available to it, so a long help text or a large block of log output can fail as a whole although every part of it could be shown. The limit varies between systems, so the code should stay well below it instead of trying to find it.

The third weakness is in `Wide`. It casts `text.size()` to `int`, and it uses the returned `size` without checking for 0, which is how `MultiByteToWideChar` reports failure. For text whose length does not fit an `int`, the result is probably an empty string. `WriteConsoleW` is then asked to write zero characters, which probably succeeds, so nothing is shown and the caller is told that all is well. Such text is rare, but the missing check deserves the same care as the ignored count.

The result matters to at least one caller: the console log keeps the return value of `WriteStandardOutput` in a variable named `written`, and it also writes a note to standard error, probably when that value is false. A true that covers lost text defeats that. The command-line program and `PrintToStarter` ignore the result, so what they gain is that the text arrives.

I want to cut the text while it is still UTF-8 and convert each piece separately. The alternative is to convert everything first and cut the UTF-16, but then the `int` length problem remains, and the cut has to avoid separating the two halves of a surrogate pair. Cutting between UTF-8 characters solves both, because a character that is whole in UTF-8 converts to a whole pair. I set the piece to 16384 bytes. UTF-8 never needs fewer bytes than UTF-16 needs code units, so one call gets at most 16384 units, or 32 KB.

Finding the cut takes a little care. If the byte at the limit is a continuation byte, `PieceEnd` steps back until it reaches the first byte of that character, which is at most three steps away in valid UTF-8. If the byte three steps back is still a continuation byte, there are four in a row, which no valid character contains. In that case the byte at the limit belongs to no valid character, so cutting at the limit harms none. Stopping three bytes back instead could split a valid character that is followed by stray bytes. Either way a piece is never empty, so the loop always advances.

Take 40000 ASCII letters without a line feed. Today they become one `WriteConsoleW` call with 40000 code units, and if the console took 30000 of them and returned nonzero, the result would be true. With the new code they go out as pieces of 16384, 16384 and 7232 bytes. If a call takes part of a piece, `done` moves on by `written` and the next call offers the rest of that piece.

For the character boundary, take 16383 letters followed by a euro sign, which is the three bytes E2 82 AC. The text has 16386 bytes, and the byte at index 16384 is 82, a continuation byte. `PieceEnd` steps back once to E2 at index 16383, so the first piece holds the 16383 letters and the second holds the whole euro sign. A cut at the plain limit would convert E2 alone and then 82 AC alone, and replacement characters would appear in place of the sign.

The file branch needs only a loop. If a pipe takes 4 of 10 bytes and reports success, today's code returns false and never offers the other 6. The new code offers those 6 and returns true once they are taken. I do not cut file output into small pieces, because one call per text is what a reader of a message pipe sees today, and there is no console heap to respect. A single call is bounded only by `MAXDWORD`, since the count is a `DWORD` and today's cast would silently truncate a larger size.

Both loops need a way out when a call succeeds but takes nothing, which a full non-blocking pipe can do. Offering the same bytes again at once could spin forever, so zero progress counts as failure, as it does for files now. Waiting and retrying would need a time limit that nothing here suggests. An empty `wide` for a piece that is not empty also returns false, since it means the conversion failed.

There are two visible consequences. When a long console write fails midway, the pieces before the failure are already on the screen, and false then means that not everything was written. Another program sharing the console may also print between two pieces of a long text. Both seem acceptable to me, because the alternative is to lose the whole text. Text that fits in one piece and is taken in full still goes out in a single call, and empty text still returns true before any of this runs.

Tests should pin down the cut first: a text of exactly 16384 bytes stays in one piece, a multi-byte character across the limit moves whole into the next piece, and a long run of continuation bytes still makes progress. A redirected standard output can check that text arrives complete, carriage returns included, and that a closed pipe gives false. Partial console writes are hard to provoke on demand, so that loop will mostly rest on review and on printing a long text to a real console.

@@ -3,7 +3,8 @@
  * arguments coming in and text going out. Both output streams go through Write, which looks up the
  * standard handle on each call, so a handle replaced by BorrowParentConsole takes effect at the
  * next write. Only PrintToStarter borrows a console; the other writers use the handles as they
- * find them.
+ * find them. Write reports success only when the whole text has gone out: long text reaches a
+ * console in pieces, and a call that takes a part of its text is followed by one for the rest.
  */
 #include "WindowsConsole.h"
 
@@ -12,6 +13,10 @@
 #include <shellapi.h>
 
 namespace {
+
+// The most UTF-8 handed to a console in one piece. WriteConsoleW fails for a buffer larger than
+// the heap it has available; this much text makes at most 32 KB of UTF-16, well below that.
+constexpr size_t ConsolePieceBytes = 16 * 1024;
 
 std::string Utf8(const wchar_t* text)
 {
@@ -26,9 +31,13 @@
     return converted;
 }
 
+// Empty when the text cannot be converted. The length has to fit an int, so long text is to be
+// converted in pieces.
 std::wstring Wide(const std::string& text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (size <= 0)
+        return L"";
     std::wstring converted(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size);
     return converted;
@@ -44,6 +53,27 @@
         converted += c;
     }
     return converted;
+}
+
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the console piece that begins at `start`, placed so that no character is split
+// between two pieces.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    if (text.size() - start <= ConsolePieceBytes)
+        return text.size();
+    const size_t limit = start + ConsolePieceBytes;
+    size_t end = limit;
+    while (limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    // Four continuation bytes in a row are not valid UTF-8: the byte at the limit belongs to no
+    // character, and the cut can stay there.
+    return ContinuesCharacter(text[end]) ? limit : end;
 }
 
 bool Usable(HANDLE handle)
@@ -72,6 +102,43 @@
         SetStdHandle(STD_ERROR_HANDLE, console);
 }
 
+// In both writers a call that succeeds without taking anything counts as failure, since
+// repeating it might never end.
+bool WriteToConsole(HANDLE console, const std::string& lines)
+{
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = PieceEnd(lines, start);
+        const std::wstring wide = Wide(lines.substr(start, end - start));
+        if (wide.empty())
+            return false;
+        size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD count = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        start = end;
+    }
+    return true;
+}
+
+bool WriteToFile(HANDLE file, const std::string& lines)
+{
+    size_t done = 0;
+    while (done < lines.size()) {
+        const size_t rest = lines.size() - done;
+        const DWORD count = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
+        DWORD written = 0;
+        if (!WriteFile(file, lines.data() + done, count, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A console takes text as UTF-16, whatever its code page; a file or a pipe
 // gets the bytes.
 bool Write(DWORD which, const std::string& text)
@@ -83,17 +150,11 @@
         return false;
     const std::string lines = WindowsLineEnds(text);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console handle, which tells a console from a file or
     // pipe.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Wide(lines);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    // The count is compared with the converted text, carriage returns included; a partial write
-    // counts as failure.
-    return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0 &&
-           written == lines.size();
+    if (GetConsoleMode(handle, &mode))
+        return WriteToConsole(handle, lines);
+    return WriteToFile(handle, lines);
 }
 
 } // namespace
